ComposeScreen should draw the close box and the caret correctly for forms that do not fit the screen or are very narrow. Today a form that hangs over the right edge can show its close box on the wrong background colour. On a form less than four columns wide, the box spills onto the cells to its left. A caret beyond the left, right or top edge is still set on the screen. The box should stay within its form and keep that form's colour, and an off-screen caret should be hidden. Forms that fit should look as they do now.

ComposeScreen stacks the forms' pictures on a scratch surface called next. CopyFrom clips each picture to that surface, so the pictures themselves are safe wherever a form lies. The close box and the caret are added by separate code, and that code assumes that the form lies wholly on the screen and is wide enough for the box. Nothing guarantees this: a form can be placed anywhere, and the terminal can be made smaller while the form keeps its position.

The first fault is the colour of the box. PutCloseBox computes right as the last column of the picture on the screen, and takes the background from screen.CellAt(right, origin.Y). For a cell outside the surface, CellAt answers a blank cell, whose default Back is clWindow. Take a screen of 80 columns and a form of 32 columns with origin.X at 50. Then right is 81 and the box starts at column 78, so "[" and "x" land in columns 78 and 79 while the corner is off the screen. Those two characters get clWindow as their background, even if the form's frame is drawn on another colour.

The second fault is the place of the box. It always starts at right - 3, and PutText knows only the right edge of the whole surface. For a form of 2 columns at origin.X 10, right is 11 and the box takes columns 8, 9 and 10. The "[" and the "x" are then drawn on the desktop or on a lower form. A click there does not reach this form, because HitTest goes by the form whose picture covers the cell. HasCloseBox takes a const form, and Surface is not const, so it probably does not look at the picture's width. I therefore do not rely on it to rule such forms out.

The third fault is the caret. CaretCell adds the surface's caret to the form's origin, and ComposeScreen then tests only caret.Y < screen.Rows() - 1. With origin.X at -5 and a picture caret at column 2, the sum is -3, and SetCaret is called with -3. A form at column 60 with its caret at column 25 gives 85 on an 80-column screen, and a negative row passes the test as well. Whether SetCaret rejects such values would have to be checked, but the composer knows the area it fills and should decide this itself.

All three faults come from the same gap: nothing records which cells of the screen a form takes. PutCloseBox works out part of that from an origin passed to it, while Covers and CaretCell ask SurfaceOrigin again later. I introduce TPlacedForm, a form together with the rectangle its picture was copied to, and fill a vector of them while stacking. The rectangle is not clipped, so it still tells where the form lies beyond an edge. It is built after PaintInvalid, because PaintInvalid is what sizes the picture to the form.

With the rectangle at hand, PutText takes an area and draws only the characters inside it. It has to skip characters before the area's left edge and not merely stop at the right one, because a narrow form cuts the start of the box. PutStatus passes the whole last row as its area, so a long status text is still cut at the right edge of the screen as before. In the 2-column example only "]" remains, in column 10. A picture of 4 columns or more has room for all three characters, so its box does not move.

For the colour, PutCloseBox now reads the corner from the form's own picture, at column Columns() - 1 of row 0. When the corner is on the screen this is the same cell that CopyFrom has just put there, so the colour is the same as today. When the corner is off the screen, as in the 80-column example, "[" and "x" get the frame's real background. The other way would be to clamp right to the last visible column and read the screen there, but that reads a cell from the middle of the frame's top line, which need not have the corner's colour. The box is still drawn before the next form is copied, so a form above still covers it.

Covers now takes a rectangle instead of a form, which lets one test serve three purposes: the clipping in PutText, the check that the caret is on the visible area, and the check that no form above hides it. The area for the caret is the screen without its last row, so the rule that hides a caret under the status line becomes part of the same test. On a screen with no rows the area's height is -1. No cell passes then, and the caret is hidden.

I considered dropping the close box altogether when its corner is off the screen. That would take away a part that a user can still click, and it would go against the description of ComposeScreen in its header, where each picture has its close box. Cutting the box matches what happens to the rest of the picture.

One small consequence concerns timing. The caret is now placed from the origin used for copying, not from one asked for after every form has painted. The two differ only if painting a later form moves an earlier one, and in that case the recorded origin is the better choice, because it is where the picture was drawn. The signature of ComposeScreen does not change, so its callers are unaffected.

A test should pin down the overhanging form by comparing the Back of the visible box cells with that of the form's own corner. It should check that the cells left of a 2-column form keep the desktop's contents. For the caret it should cover positions past the left, right and top edges and on the status row, where CaretVisible must be false. One caret in column 0 and one in the last column must still show. A form that fits the screen should give the same text and colours as today.

@@ -2,8 +2,9 @@
  * Builds the terminal's whole screen from the forms' cell pictures. It lays down the desktop fill,
  * then each visible form from bottom to top so upper forms overwrite lower ones, along with each
  * form's close box. A status line goes on the last row, and last comes the focused control's caret
- * when nothing covers it. Each form repaints its invalid parts before it is copied, and its dirty
- * marks are cleared afterwards.
+ * when it lies on the screen above the status line and nothing covers it. A form may hang over the
+ * screen's edges; what lies outside is left out. Each form repaints its invalid parts before it is
+ * copied, and its dirty marks are cleared afterwards.
  */
 #include "host/terminal/InputDispatch.h"
 #include "host/terminal/TerminalBackend.h"
@@ -18,23 +19,40 @@
 
 constexpr TCell kDesktop{U' ', clWindowText, clAppWorkSpace, 0};
 
-// Text from the start of a row, cut at its end.
-void PutText(TCellSurface& surface, int column, int row, const std::string& text, TColor fore, TColor back,
-             TCellAttrs attrs) {
+// A form with the screen cells its picture was copied to. The rectangle is not clipped: it may
+// reach past the screen's edges.
+struct TPlacedForm {
+    TCustomForm* Form = nullptr;
+    TRect Cells;
+};
+
+bool Covers(const TRect& cells, TPoint cell) {
+    return cell.X >= cells.Left && cell.Y >= cells.Top && cell.X < cells.Left + cells.Width() &&
+           cell.Y < cells.Top + cells.Height();
+}
+
+// Text along a row, starting at a cell; only the characters inside Area are drawn.
+void PutText(TCellSurface& surface, const TRect& area, TPoint at, const std::string& text, TColor fore,
+             TColor back, TCellAttrs attrs) {
     for (char32_t ch : DecodeUtf8(text)) {
-        // Stops at the surface's right edge; the rest of the text is dropped.
-        if (column >= surface.Columns()) return;
-        surface.PutCell(column++, row, TCell{ch, fore, back, attrs});
+        // Stops at the area's right edge; the rest of the text is dropped.
+        if (at.X >= area.Left + area.Width()) return;
+        if (Covers(area, at)) surface.PutCell(at.X, at.Y, TCell{ch, fore, back, attrs});
+        ++at.X;
     }
 }
 
-void PutCloseBox(TCellSurface& screen, TCustomForm* form, TPoint origin) {
-    if (!HasCloseBox(form)) return;
-    const int right = origin.X + form->Surface().Columns() - 1;
-    const TCell corner = screen.CellAt(right, origin.Y);
+// The box stays inside the form's picture: a picture too narrow for it cuts its left part.
+void PutCloseBox(TCellSurface& screen, const TPlacedForm& placed) {
+    if (!HasCloseBox(placed.Form)) return;
+    const TCellSurface& picture = placed.Form->Surface();
+    const int right = picture.Columns() - 1;
+    // Read from the picture, as the corner may lie past the screen's edge.
+    const TCell corner = picture.CellAt(right, 0);
     // The box is drawn on the corner's own background, before later forms are copied, so a form
     // above covers it.
-    PutText(screen, right - 3, origin.Y, "[x]", clCaptionText, corner.Back, 0);
+    PutText(screen, placed.Cells, Point(placed.Cells.Left + right - 3, placed.Cells.Top), "[x]",
+            clCaptionText, corner.Back, 0);
 }
 
 void PutStatus(TCellSurface& screen, const std::string& status) {
@@ -43,32 +61,27 @@
     if (row < 0) return;
     for (int column = 0; column < screen.Columns(); ++column)
         screen.PutCell(column, row, TCell{U' ', clBtnText, clBtnFace, caReverse});
-    PutText(screen, 0, row, status, clBtnText, clBtnFace, caReverse);
+    PutText(screen, Bounds(0, row, screen.Columns(), 1), Point(0, row), status, clBtnText, clBtnFace,
+            caReverse);
 }
 
-bool Covers(TCustomForm* form, TPoint cell) {
-    const TPoint origin = form->SurfaceOrigin();
-    const TCellSurface& picture = form->Surface();
-    return cell.X >= origin.X && cell.Y >= origin.Y && cell.X < origin.X + picture.Columns() &&
-           cell.Y < origin.Y + picture.Rows();
-}
-
-// The caret of the focused control's form, on the screen, unless a form
-// above it covers that cell.
-bool CaretCell(const std::vector<TCustomForm*>& forms, TPoint& cell) {
+// The caret of the focused control's form, on the screen, unless it lies
+// outside Area or a form above it covers that cell.
+bool CaretCell(const std::vector<TPlacedForm>& placed, const TRect& area, TPoint& cell) {
     TWinControl* focused = FocusedControl();
     TCustomForm* owner = focused ? GetParentForm(focused) : nullptr;
-    for (std::size_t i = 0; i < forms.size(); ++i) {
+    for (std::size_t i = 0; i < placed.size(); ++i) {
         // With no focused control the owner is null, which matches no form, so the caret is
         // hidden.
-        if (forms[i] != owner) continue;
+        if (placed[i].Form != owner) continue;
         const TCellSurface& picture = owner->Surface();
         if (!picture.CaretVisible()) return false;
-        const TPoint origin = owner->SurfaceOrigin();
-        cell = Point(origin.X + picture.Caret().X, origin.Y + picture.Caret().Y);
+        const TRect& cells = placed[i].Cells;
+        cell = Point(cells.Left + picture.Caret().X, cells.Top + picture.Caret().Y);
+        if (!Covers(area, cell)) return false;
         // Only forms later in the list, which lie above this one, can hide the caret.
-        for (std::size_t j = i + 1; j < forms.size(); ++j)
-            if (Covers(forms[j], cell)) return false;
+        for (std::size_t j = i + 1; j < placed.size(); ++j)
+            if (Covers(placed[j].Cells, cell)) return false;
         return true;
     }
     return false;
@@ -81,19 +94,22 @@
     // the cells that came out different.
     TCellSurface next(screen.Columns(), screen.Rows());
     next.Fill(kDesktop);
-    const std::vector<TCustomForm*> forms = FormsInZOrder();
-    for (TCustomForm* form : forms) {
+    std::vector<TPlacedForm> placed;
+    for (TCustomForm* form : FormsInZOrder()) {
+        // Painting sizes the picture, so the form is placed only after it.
         form->PaintInvalid();
+        TCellSurface& picture = form->Surface();
         const TPoint origin = form->SurfaceOrigin();
-        next.CopyFrom(form->Surface(), origin.X, origin.Y);
-        form->Surface().ClearDirty();
-        PutCloseBox(next, form, origin);
+        placed.push_back(TPlacedForm{form, Bounds(origin.X, origin.Y, picture.Columns(), picture.Rows())});
+        next.CopyFrom(picture, origin.X, origin.Y);
+        picture.ClearDirty();
+        PutCloseBox(next, placed.back());
     }
     PutStatus(next, status);
     screen.CopyFrom(next, 0, 0);
     TPoint caret;
     // The last row belongs to the status line, so a caret there is hidden too.
-    if (CaretCell(forms, caret) && caret.Y < screen.Rows() - 1)
+    if (CaretCell(placed, Bounds(0, 0, screen.Columns(), screen.Rows() - 1), caret))
         screen.SetCaret(caret.X, caret.Y);
     else
         screen.HideCaret();
